Many drawing calls on TMyGraphics come in several forms: float, integer, shared and platform rectangles, a whole picture or a part of it, degrees or radians. The tests compare too few of these forms, and the PaintImage test reads only the returned rectangle, never a pixel. An overload that mixes up right and width, or ignores its source rectangle, could go unnoticed. Please cover these forms for rotation, scaled and painted images, transparent and grey drawing, and rounded rectangles. Keep the existing checks, and let a failed drawing check say which form was used.

The weakness is easiest to see in PaintImageAnswersTheCoveredRectangle. It calls PaintImage once, with a GpRectF, and then compares four fields of the answer. The target bitmap is never cleared and never read. If PaintImage answered the right rectangle but painted the picture somewhere else, or painted nothing, this test would still pass.

The same operation also exists with an IRectF argument, which is a shared TRectF. That class stores right and bottom next to width and height, so converting it is a place where the two pairs can be confused. FillRoundRect goes further and accepts four rectangle types: TGPRectF, IRectF, TGPRect and TRect. The last one holds edges instead of a size. One overload drawing correctly says little about the other three.

GreyDrawing has the same limit. It draws through the integer overload, whose only flag is the grey one, and reads the pixel at (2, 2). The overload with separate transparent, grey and WMS flags also accepts a grey request, and so does the one that takes a source rectangle. Neither has its grey flag checked in this test, although all three should turn the same red into the same grey.

I want one small mechanism for all of this instead of a copied block per overload. A TDrawForm pairs a name with a function that draws on a TMyGraphics. DrawOnWhite builds the surface on a bitmap, clears it to white and runs the form. ExpectEachForm does that for each form on a fresh square target and then checks one list of points. The list is written once, so the forms are held to exactly the same expectation.

The alternative is a bool or an enum in a loop with a branch per overload. That is acceptable for two forms, but with four rectangle types the branches would take more room than the checks. A template over the rectangle type would also work for FillRoundRect, yet it would not fit DrawImage, where the forms differ in their number of arguments. Lambdas handle both cases, and the cost of std::function does not matter in a test.

Two details of the helper are deliberate. Each form gets its own bitmap, so a form that draws nothing cannot pass on the pixels left by the previous form. The surface lives only inside DrawOnWhite, so it is destroyed before any pixel is read, and the bitmap outlives it. SCOPED_TRACE with the form's name makes a failed point report the overload as well as the coordinates.

For PaintImage I keep the four field checks and run them for both forms. The 40 × 20 picture in the frame (10, 0, 80, 100) gets the factor 2, so the answer is (10, 30, 80, 40). The present lines accept that answer whatever the bitmap contains. The new ones also want red at (15, 35) and (84, 64), and white at (50, 26), (50, 73), (6, 50) and (93, 50). All of these points lie at least three pixels away from an edge, so smoothing during the enlargement does not decide the result.

DrawScaledImage has an integer and a float overload. Here I use a frame that does not start at zero: (20, 10, 60, 80). A 200 × 100 picture has the ratios 0.3 and 0.8, the smaller one wins, and it becomes 60 × 30. Its top is at 10 + (80 - 30) / 2 = 35. An implementation that forgot the offset of the frame would put it at y = 25 and x = 0, which the white point at (16, 50) would catch.

Rounded rectangles get the frame (5, 5, 40, 40) for the same reason. As a TRect this is {5, 5, 45, 45}. If an overload took 45 as a width, the shape would reach x = 50 and the point (47, 25) would turn blue, whereas the test expects white. With a frame at the origin, edges and sizes would be equal numbers and the mistake would stay hidden. The points (6, 6) and (43, 43) are about 12 away from the centres of their corner arcs, beyond the radius of 10, so they must stay white.

The overload with a source rectangle deserves a test of its own. The picture is 8 × 4, red on the left and green on the right, with one near-white pixel at (4, 0). Drawing the part (4, 0, 4, 4) onto a 4 × 4 blue target must give green at (1, 2). If the source rectangle were ignored, the whole picture would be squeezed into the target and (1, 2) would be red. The near-white pixel lands at (0, 0) and shows blue in the transparent run and itself in the opaque one. I also compare the source pixel exactly afterwards, because with the WMS flag off the picture should not be written to.

TransparentDrawing needs the opposite case too. An untouched picture drawn with the transparent flag off must show its near-white pixel at (0, 0). Without that check, an implementation that always dropped near-white would satisfy the transparent expectation just as well. Two tests now need the near-white colour, so NearWhite moves from the test body to the other colour constants, and its value stays 0xFFF4F6F8.

For rotation, the quarter turn checked here pins down where (20, 10) lands, and it is probably made through RotateRad. RotateDeg should give the same matrix for the same angle. I compare all six elements at 90, -90 and 30 degrees, starting from a reset transform each time. The negative angle guards the direction, and 30 degrees avoids a matrix made only of zeros and ones. The tolerance is the 1e-4 that the neighbouring checks use.

In the grey test, the three channel checks and the tolerance of 3 around 77 now apply to every form. I leave transparent and grey combined out of it, because how a colour key and a grey matrix interact is not something these checks settle. DrawOnWhite is used directly there, since the expected value is a relation between channels and not one fixed colour.

The program itself stays as it is. Every expectation follows from the declared meaning of the arguments or from arithmetic like that already in these tests, so I expect the new checks to pass, though they still have to be run. The helper needs the standard headers for std::function and std::initializer_list, and I include both directly instead of relying on another header to bring them in. The comment at the top of the tests should also mention how the overloads are compared, because the next person adding an overload will want to add a form and not a new test.

@@ -5,6 +5,8 @@
  * WorldElements and Apply serve the matrix checks; the fitting tests read points a little inside
  * or outside the expected edges, so that soft edges do not decide the result. The environment
  * registered below has to be set up before the first test draws.
+ * Where a call has several overloads, ExpectEachForm draws through each of them and reads the same
+ * points every time.
  */
 #include "GdiPStuffTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Blue = 0xFF0000FF;
 constexpr ARGB White = 0xFFFFFFFF;
+constexpr ARGB Green = 0xFF00FF00;
+// Close enough to white for transparent drawing to leave it out.
+constexpr ARGB NearWhite = 0xFFF4F6F8;
 
 struct TElements
 {
@@ -46,6 +53,41 @@
 TGPPointF Apply(const TElements &e, float x, float y)
 {
     return GpPointF(x * e.m[0] + y * e.m[2] + e.m[4], x * e.m[1] + y * e.m[3] + e.m[5]);
+}
+
+struct TPixelCheck
+{
+    INT x, y;
+    ARGB color;
+};
+
+// One overload of an operation, with the name that a failure reports.
+struct TDrawForm
+{
+    const char *name;
+    std::function<void(TMyGraphics &)> draw;
+};
+
+// The surface is gone on return, so the caller can read the bitmap.
+void DrawOnWhite(TGPBitmap &target, const TDrawForm &form)
+{
+    TMyGraphics graphics(&target);
+    graphics.Clear(White);
+    form.draw(graphics);
+}
+
+// Every form gets a fresh target of size × size pixels, so none can pass on what the form before
+// it has drawn.
+void ExpectEachForm(INT size, std::initializer_list<TDrawForm> forms,
+                    std::initializer_list<TPixelCheck> pixels)
+{
+    for (const TDrawForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        TGPBitmap target(size, size);
+        DrawOnWhite(target, form);
+        for (const TPixelCheck &p : pixels)
+            EXPECT_TRUE(SameColor(PixelAt(target, p.x, p.y), p.color)) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -136,6 +178,18 @@
     // Clockwise on the y-down surface.
     EXPECT_NEAR(right.X, 10, 1e-4);
     EXPECT_NEAR(right.Y, 20, 1e-4);
+
+    // Degrees and radians must give the same matrix, in both directions.
+    for (float angle : {90.0f, -90.0f, 30.0f}) {
+        graphics.ResetTransform();
+        graphics.RotateDeg(GpPointF(10, 10), angle);
+        const TElements degrees = WorldElements(graphics);
+        graphics.ResetTransform();
+        graphics.RotateRad(GpPointF(10, 10), angle * std::numbers::pi / 180);
+        const TElements radians = WorldElements(graphics);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(degrees.m[i], radians.m[i], 1e-4) << angle << " element " << i;
+    }
 }
 
 // NoRotation has to recover the scale from a rotated matrix, where the diagonal alone misleads.
@@ -207,23 +261,43 @@
     }
 }
 
+// The frame does not start at zero. The picture shrinks by 0.3 to 60 × 30 and lies at X = 20 and
+// Y = 10 + (80 - 30) / 2 = 35.
+TEST(GdiPStuffSurface, ScaledImageFollowsTheCornerOfItsFrame)
+{
+    auto image = SolidBitmap(200, 100, Red);
+    ExpectEachForm(
+        100,
+        {{"integer", [&](TMyGraphics &g) { g.DrawScaledImage(image.get(), GpRect(20, 10, 60, 80)); }},
+         {"float", [&](TMyGraphics &g) { g.DrawScaledImage(image.get(), GpRectF(20, 10, 60, 80)); }}},
+        {{50, 50, Red}, {23, 38, Red}, {76, 61, Red}, {50, 31, White}, {50, 68, White}, {16, 50, White},
+         {83, 50, White}});
+}
+
 // The smaller of the two ratios wins: 80 / 40 = 2 against 100 / 20 = 5. The picture becomes 80 ×
 // 40 and is centred at Y = (100 - 40) / 2 = 30.
 TEST(GdiPStuffSurface, PaintImageAnswersTheCoveredRectangle)
 {
     auto image = SolidBitmap(40, 20, Red);
-    TGPBitmap target(100, 100);
-    TMyGraphics graphics(&target);
-    const TGPRectF covered = graphics.PaintImage(image.get(), GpRectF(10, 0, 80, 100));
-    EXPECT_FLOAT_EQ(covered.X, 10);
-    EXPECT_FLOAT_EQ(covered.Y, 30);
-    EXPECT_FLOAT_EQ(covered.Width, 80);
-    EXPECT_FLOAT_EQ(covered.Height, 40);
+    const TGPRectF frame = GpRectF(10, 0, 80, 100);
+    const auto expectCovered = [](const TGPRectF &covered) {
+        EXPECT_FLOAT_EQ(covered.X, 10);
+        EXPECT_FLOAT_EQ(covered.Y, 30);
+        EXPECT_FLOAT_EQ(covered.Width, 80);
+        EXPECT_FLOAT_EQ(covered.Height, 40);
+    };
+    // The answer has to agree with what is really painted.
+    ExpectEachForm(
+        100,
+        {{"float", [&](TMyGraphics &g) { expectCovered(g.PaintImage(image.get(), frame)); }},
+         {"shared",
+          [&](TMyGraphics &g) { expectCovered(g.PaintImage(image.get(), std::make_shared<TRectF>(frame))); }}},
+        {{50, 50, Red}, {15, 35, Red}, {84, 64, Red}, {50, 26, White}, {50, 73, White}, {6, 50, White},
+         {93, 50, White}});
 }
 
 TEST(GdiPStuffSurface, TransparentDrawing)
 {
-    constexpr ARGB NearWhite = 0xFFF4F6F8;
     const auto makeImage = [] {
         auto image = SolidBitmap(4, 4, Red);
         image->SetPixel(0, 0, NearWhite);
@@ -257,6 +331,11 @@
     EXPECT_TRUE(SameColor(PixelAt(*target, 0, 0), Blue));
     EXPECT_TRUE(SameColor(PixelAt(*target, 2, 2), Red));
 
+    // Without the flag an untouched picture keeps its near-white pixel.
+    auto opaque = makeImage();
+    target = drawOnBlue(opaque.get(), false, false);
+    EXPECT_TRUE(SameColor(PixelAt(*target, 0, 0), NearWhite));
+
     TGPBitmap any(4, 4);
     TMyGraphics graphics(&any);
     // A missing picture must come back as a status, even on the route that writes into the
@@ -264,20 +343,52 @@
     EXPECT_EQ(graphics.DrawImage(nullptr, GpRectF(0, 0, 4, 4), true, false, true), InvalidParameter);
 }
 
+// Only the green right half is asked for. Were the source rectangle ignored, the whole picture
+// would be squeezed into the target and red would show at (1, 2).
+TEST(GdiPStuffSurface, PartOfAPictureIsDrawn)
+{
+    auto image = SolidBitmap(8, 4, Red);
+    for (INT y = 0; y < 4; ++y)
+        for (INT x = 4; x < 8; ++x)
+            image->SetPixel(x, y, Green);
+    image->SetPixel(4, 0, NearWhite);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TGPBitmap target(4, 4);
+        {
+            TMyGraphics graphics(&target);
+            graphics.Clear(Blue);
+            graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+            graphics.DrawImage(image.get(), GpRectF(0, 0, 4, 4), GpRectF(4, 0, 4, 4), UnitPixel, transparent,
+                               false, false);
+        }
+        EXPECT_TRUE(SameColor(PixelAt(target, 0, 0), transparent ? Blue : NearWhite));
+        EXPECT_TRUE(SameColor(PixelAt(target, 1, 2), Green));
+        EXPECT_TRUE(SameColor(PixelAt(target, 3, 3), Green));
+    }
+    EXPECT_EQ(PixelAt(*image, 4, 0), NearWhite);
+}
+
 TEST(GdiPStuffSurface, GreyDrawing)
 {
     auto image = SolidBitmap(4, 4, Red);
-    TGPBitmap target(4, 4);
-    {
-        TMyGraphics graphics(&target);
-        graphics.Clear(White);
-        graphics.DrawImage(image.get(), GpRect(0, 0, 4, 4), true);
-    }
-    const ARGB grey = PixelAt(target, 2, 2);
-    EXPECT_EQ(GpColorRed(grey), GpColorGreen(grey));
-    EXPECT_EQ(GpColorGreen(grey), GpColorBlue(grey));
-    // Red weighted with 0.3 gives 0.3 × 255 = 76.5; the tolerance accepts 74 to 80.
-    EXPECT_NEAR(GpColorRed(grey), 77, 3);
+    const TGPRectF whole = GpRectF(0, 0, 4, 4);
+    const TDrawForm forms[] = {
+        {"integer", [&](TMyGraphics &g) { g.DrawImage(image.get(), GpRect(0, 0, 4, 4), true); }},
+        {"float", [&](TMyGraphics &g) { g.DrawImage(image.get(), whole, false, true, false); }},
+        {"source rectangle",
+         [&](TMyGraphics &g) { g.DrawImage(image.get(), whole, whole, UnitPixel, false, true, false); }},
+    };
+    for (const TDrawForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        TGPBitmap target(4, 4);
+        DrawOnWhite(target, form);
+        const ARGB grey = PixelAt(target, 2, 2);
+        EXPECT_EQ(GpColorRed(grey), GpColorGreen(grey));
+        EXPECT_EQ(GpColorGreen(grey), GpColorBlue(grey));
+        // Red weighted with 0.3 gives 0.3 × 255 = 76.5; the tolerance accepts 74 to 80.
+        EXPECT_NEAR(GpColorRed(grey), 77, 3);
+    }
 }
 
 // The picture already has the full width, so it keeps its size and sits in rows 5 to 14. Rows 2
@@ -323,6 +434,23 @@
         EXPECT_TRUE(SameColor(PixelAt(target, c.x, c.y), c.color)) << c.x << "," << c.y;
 }
 
+// Away from the origin, right and bottom (45) differ from width and height (40), so an overload
+// that mixes them up reaches the points at 47. The corner points (6, 6) and (43, 43) are about 12
+// away from the centres of their arcs, which have a radius of 10.
+TEST(GdiPStuffSurface, RoundedRectangleFormsAgree)
+{
+    TGPSolidBrush blue(Blue);
+    const TGPRectF frame = GpRectF(5, 5, 40, 40);
+    ExpectEachForm(
+        60,
+        {{"float", [&](TMyGraphics &g) { g.FillRoundRect(&blue, frame, 10, 10); }},
+         {"shared", [&](TMyGraphics &g) { g.FillRoundRect(&blue, std::make_shared<TRectF>(frame), 10, 10); }},
+         {"integer", [&](TMyGraphics &g) { g.FillRoundRect(&blue, GpRect(5, 5, 40, 40), 10, 10); }},
+         {"platform", [&](TMyGraphics &g) { g.FillRoundRect(&blue, TRect{5, 5, 45, 45}, 10, 10); }}},
+        {{25, 25, Blue}, {25, 6, Blue}, {6, 25, Blue}, {25, 43, Blue}, {43, 25, Blue}, {6, 6, White},
+         {43, 43, White}, {47, 25, White}, {25, 47, White}});
+}
+
 TEST(GdiPStuffSurface, RegionRectIsLeftTopRightBottom)
 {
     TGPBitmap target(8, 8);
